When a metadata map contains itself, directly or through another map, its text has no natural end. Each `str()` of the value asks for the map's text again, so the result nests until the interpreter's recursion limit stops it. If a map holds itself under two keys, the work doubles at every level and the call practically never returns. Make such maps print a short, finite text: a value that is reached again while its own text is still being made should appear as `...`. Text for maps without such a cycle must stay exactly as it is, including its line breaks.

`metadata_text` builds each entry from the key and `value_text(value.get())`, and `value_text` calls `str()` on the value. A value may be any Python object, including a metadata object over the same map. In that case `str()` probably comes straight back into `metadata_text` with a new snapshot of the same entries. Nothing in the loop notices that the value is already being written further up the stack.

The only thing that stops this today is an error. At some depth `str()` fails, most likely with `RecursionError`, and `value_text` does what its comment says: it sends the exception to the unraisable hook and returns `<unprintable ... object>`. Every level above then wraps that text once more. For a map `m` with the single entry `self` set to `m`, the result is hundreds of nested copies around one placeholder, plus a misleading report on the hook. With `m` under two keys, each level asks for two nested texts, so the work grows as two to the power of the depth, and the failure at the bottom does not stop the siblings from trying again.

Python's own containers solve this by remembering which objects are being printed and writing `...` when they meet one again. The interpreter offers `Py_ReprEnter` for that, but I can't use it on the values. If a value is a list, I would register the list and then call `str()` on it, and the list's own repr would find itself registered and print `[...]` instead of its contents. That would break ordinary values, so the record has to belong to this code alone.

I therefore keep a small list of the values whose text is in progress on the current thread. `ValueInProgress` is a stack object made in the loop for each entry. It links itself in front of the values already in progress and restores the previous head when it goes. `repeated()` walks outwards from the next outer value and compares addresses. The walk is as long as the nesting is deep, which is normally zero or one step, so a hash set would gain nothing.

Comparing addresses is sound because each value is referenced by the `Entries` of the frame that is writing it, so its memory can't be reused while it is on the list. The list must be thread-local, since `str()` may let another thread run, and that thread may be printing the same map quite legitimately. The destructor writes only a pointer. This matters because the interpreter can end a daemon thread at exit with a forced unwind, which runs destructors without the interpreter lock, when no Python object may be touched.

I put the guard in the loop rather than inside `value_text`, so that it covers the failure path as well. When `str()` raises, the unraisable hook may ask for the value's `repr()`, and that can lead back to the same map just as `str()` can. With the guard around the whole call, the second meeting is caught there too. I note this in the comment on `value_text`, because that function now relies on its caller for it.

Take `m` with `self` set to `m` and `n` set to 3. The new text is `{'self': '{'self': '...', 'n': '3'}', 'n': '3'}`. The map appears once inside itself because `metadata_text` receives only entries and doesn't know which object they came from; the value is recognised at its second meeting. Two maps that hold each other end the same way after one round. The `...` goes through the normal width calculation like any other value text, so the filling into lines needs no special case.

An object that merely appears twice is not a cycle. With 1.5 under both `a` and `b`, the first guard is gone before the second entry starts, so the text is `{'a': '1.5', 'b': '1.5'}` both before and after. Shared objects such as `None` or small integers can't trigger it either, because their `str()` never leads back to a map. The only other difference would be an object whose `__str__` re-enters itself through a map and stops on its own at a later call; it now gets `...` at the first re-entry, which I accept.

Tests should pin the exact text above, a pair of mutually containing maps, and a map holding itself under two keys, which must return promptly. They should also check that the unraisable hook stays silent for these maps, that a list value still prints its contents, and that the same value under two keys is written in full twice. One more case is worth having: a value whose `__str__` raises and whose `__repr__` returns the map's text should still finish.

@@ -1,6 +1,7 @@
 // The text of a metadata map: "{" and "}" around the entries "'{key}': '{str(value)}'", separated
 // by ", " and filled into lines of at most 80 bytes; an entry that does not fit goes on a new line
-// indented by two blanks. The key is written as it is, without escapes.
+// indented by two blanks. The key is written as it is, without escapes. A value that is met again
+// while its own text is being made (a map that holds itself) is written as "...".
 #include <cstddef>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+
+// Stands for a value inside its own text, as in the texts of Python's containers.
+constexpr const char* kRepeatedText = "...";
 
 // A str as UTF-8; lone surrogates, which UTF-8 cannot carry, each become U+FFFD.
 std::string lossy_utf8(PyObject* text) {
@@ -33,7 +37,8 @@
 }
 
 // str() of a value; when that raises, the exception goes to the unraisable hook and the text
-// names the value's type instead.
+// names the value's type instead. The caller keeps the value marked as in progress meanwhile
+// (ValueInProgress below): the hook may ask for its repr(), which may lead back here as str() may.
 std::string value_text(PyObject* value) {
   if (frame::PyRef text = frame::PyRef::steal(frame::python_code::str(value))) {
     return lossy_utf8(text.get());
@@ -49,6 +54,35 @@
   return "<unprintable " + std::string(utf8, static_cast<std::size_t>(size)) + " object>";
 }
 
+// Marks a value as one whose text is being made on this thread, for the mark's length. The str()
+// of a value may ask for the text of a map that holds the same value (a map set as its own value,
+// two maps that hold each other), which would nest without an end.
+//
+// The marks form a list through the frames that make the texts, the innermost first. The entries
+// of each frame keep its value alive, so an equal address is the same object. The end of a mark
+// touches no object: it may run in the forced unwind of a thread that has lost the interpreter lock.
+class ValueInProgress {
+ public:
+  explicit ValueInProgress(PyObject* value) noexcept : value_(value), outer_(innermost_) { innermost_ = this; }
+  ValueInProgress(const ValueInProgress&) = delete;
+  ValueInProgress& operator=(const ValueInProgress&) = delete;
+  ~ValueInProgress() { innermost_ = outer_; }
+
+  // Whether an outer frame of this thread is making the text of the same value.
+  bool repeated() const noexcept {
+    for (const ValueInProgress* other = outer_; other != nullptr; other = other->outer_) {
+      if (other->value_ == value_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ValueInProgress* innermost_ = nullptr;
+
+  PyObject* value_;
+  const ValueInProgress* outer_;
+};
+
 }  // namespace
 
 std::string metadata_text(const Entries& entries) {
@@ -56,7 +90,9 @@
   std::size_t width = out.size();
   bool first = true;
   for (const auto& [key, value] : entries) {
-    const std::string entry = "'" + key + "': '" + value_text(value.get()) + "'";
+    const ValueInProgress in_progress(value.get());
+    const std::string text = in_progress.repeated() ? kRepeatedText : value_text(value.get());
+    const std::string entry = "'" + key + "': '" + text + "'";
     const std::size_t separator = first ? 0 : 2;
     if (width + separator + entry.size() <= kLineWidth) {
       out += first ? "" : ", ";
